The sample loader accepts texts that do not fit the type of their attribute or model expression and loads something else in their place. A boolean written "TRUE" becomes false, "12x" becomes 12, a date keeps trailing characters or a thirteenth month, and a ninth list part disappears. A typing mistake in the sample data therefore ends up as a wrong value in the report instead of an error. Loading should fail on such texts. The message on standard error should show the name, the offending text and the form that was expected. Correctly written data must load as before.

The sample keeps its values as texts, and `toValue` turns each text into a typed `SbFillValue` before it goes to the configuration engine. The weakness is in that conversion. For four of the types it takes whatever it can make of the text and reports success, so the person who maintains the sample data never learns that the loaded value is not the written one.

Booleans are the plainest case. The present code sets `value->boolean` to the result of comparing the text with "true" and then returns 1 unconditionally. "TRUE", "yes", "ture" and an empty text all load as false. The comment above that line even states that this happens without a failure. In a table of flags, a misspelt "true" is exactly the mistake I expect, and it yields the opposite of what was meant.

Numbers have the same problem for a different reason. The call is `strtof(text, NULL)`, so the position where parsing stopped is thrown away. "12x" gives 12 and "abc" gives 0, and both count as converted. Dates are checked a little: `sscanf` has to find three numbers, so "2016-03" is refused. However, `sscanf` does not look at what follows the third number, and no range is tested. "2016-03-15x" passes as 15 March, and "2016-13-45" passes with month 13 and day 45. The engine might refuse such a date later, but I would have to check that, and the loader should not depend on it.

Lists lose data at the end. The loop stops when `textCount` reaches `kMaxTexts`, which is 8, whether or not another part follows. For "a|b|c|d|e|f|g|h|i" the loop stores "a" to "h", ends, and returns 1 with a count of 8. The ninth part "i" is gone. A text that is too long for the copy buffer is already refused rather than cut, so dropping surplus parts is also inconsistent with the neighbouring check.

The fix belongs in `toValue`, because `setValues` and `setExpressions` both go through it. If I checked the tables separately before loading, I would need a second description of the same forms, and the two could drift apart. I also keep the contract of `toValue` as it is: it takes the same parameters and returns 1 for a value and 0 for a refusal. The callers then need to change only in how they report a refusal.

For booleans the rule is that the text is either "true" or "false". I do not want to accept other spellings such as "TRUE" or "1", since the file comment already defines the two texts and a single spelling keeps the tables uniform. With the new line, "true" still gives 1 and "false" still gives 0, while "TRUE" and the empty text are refused.

For numbers I add `toNumber`. It first requires that the text consists of digits, "-" and "." alone, and then that `strtof` consumed all of it. The character test is needed because `strtof` by itself also takes leading blanks, exponents, hexadecimal numbers and words such as "inf". This means that "1e3", which converts to 1000 today, is refused; the documented form becomes a decimal number, and the header comment says so. A number too large for a float is caught through `errno`, which has to be set to zero before the call. An empty text and a lone "-" leave the end pointer at the start, so they fail as well. One limit remains: a float still rounds a long number to the nearest value it can hold, and I do not treat that as a malformed text.

For dates I replace `sscanf` with `toDate`, which reads exactly four, two and two digits with "-" between them and requires the end of the text after the last digit. Keeping `sscanf` and adding "%n" would detect trailing characters, but it would still accept blanks and signs in front of the numbers. The month is tested before it is used as an index into the table of month lengths. "2016-03-15" still gives 2016, 3 and 15. "2016-02-29" is accepted because 2016 is a leap year, while "2016-02-30" and "1900-02-29" are refused. "2016-3-15" is accepted today and will be refused, which follows from the form "YYYY-MM-DD" that the file comment already states.

For lists the bound moves from the loop condition into the loop body. The loop now runs as long as there is a part to store, and it returns 0 if the array is already full when it gets to one. Exactly eight parts still succeed, because after the eighth no bar follows and the loop breaks before the test is reached again. The nine-part text above now fails. An empty text still skips the loop and gives a list without entries, which I leave alone because an empty list is a legitimate value. Raising `kMaxTexts` instead would only move the point at which parts vanish.

Stricter checks are of little use if the message is vague. At present a failed conversion and a refusal by the engine share one condition, and both end in `fail`, which prints only the attribute name or the expression and says that the libraries refused it. For a conversion failure that is misleading, since the engine has not been asked to store anything. I therefore split the condition in both callers. A failed conversion goes to a new `failText`, which prints the name, the text and the expected form, while a refusal by the engine keeps the present message.

The expected form comes from `expectedForm`, chosen by type. For "TRUE" on a boolean attribute, the message says that the attribute has the text "TRUE" and that "true" or "false" was expected. An unknown attribute name reaches the same place with `SB_TYPE_NONE`, so it gets its own wording, which says that a type for this name was expected. The list wording names `kMaxTexts` and `kCopySize` rather than repeating their numbers, because a copied number would become wrong as soon as someone changes the constant. For the same reason I turn the two literal 256 sizes into `kCopySize`.

In `setValues` I also move the call to `sbFillAddAttribute` after the conversion. That function adds a name when it is new, so today a misspelt attribute is registered in the product base just before it is refused. With the new order the refusal comes first. For names that are already registered the call still returns the existing id, so the order makes no difference to them.

Seen from outside, `loadSample` still returns 1 or 0, and the embedding host tests just that result. What changes is that some texts which used to load now produce a 0, together with the new message on standard error. Before I rely on this, I have to go through the settings and expression tables and confirm that each boolean, number and date is already written in the strict form. I expect that they are, since these are the forms the file comment describes.

A test should first pin down that the sample loads and that the generated report is the same as before. The conversion functions are static, so the refusals are best exercised with a temporary entry in a table. Useful cases are "TRUE" for a boolean, "12x" for a number, "2016-02-30" and "2016-03-15x" for a date, and lists of eight and nine parts. The eight-part list has to load completely, and each of the others has to end the loading with its name and text in the message.

@@ -2,11 +2,14 @@
  * The sample's data and its loading. The product base declares the classes
  * and every attribute the report generator reads, so that the system reads
  * without an error; the values are given as texts and converted by the
- * attribute's type (booleans "true"/"false", numbers, dates "YYYY-MM-DD",
- * lists of texts joined by "|").
+ * attribute's type (booleans "true"/"false", decimal numbers, dates
+ * "YYYY-MM-DD", lists of texts joined by "|"). A text that does not have the
+ * form of its type ends the loading with a message that shows the name, the
+ * text and the form expected.
  */
 #include "sample.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -249,13 +252,41 @@
 /* Differs from the server's 1001, so the two components have distinct object ids. */
 static const Setting kProcessorValues[] = {{"zor_object_id", "1002"}, {NULL, NULL}};
 
-/* The most parts a list value can have; it sizes the arrays the callers of toValue provide. */
-enum { kMaxTexts = 8 };
+/* The most parts a list value can have, and the bytes for its text with the closing zero. They
+   size the arrays the callers of toValue provide, and a list that does not fit is refused. */
+enum { kMaxTexts = 8, kCopySize = 256 };
 
 /* The result is always 0, so a caller can report and fail in one return statement. It also suits
    addInstance, where 0 means no instance. */
 static int fail(const char* what) {
   fprintf(stderr, "embedding host: the stand-ins refused %s\n", what);
+  return 0;
+}
+
+/* Says what toValue takes for the type, worded for the message of failText. Strings have no case
+   of their own, since toValue takes every text for them. */
+static const char* expectedForm(int32_t type) {
+  switch (type) {
+    case SB_TYPE_NONE:
+      return "a type for this name";
+    case SB_TYPE_BOOLEAN:
+      return "\"true\" or \"false\"";
+    case SB_TYPE_FLOAT:
+      return "a decimal number";
+    case SB_TYPE_DATE:
+      return "a day of the calendar as \"YYYY-MM-DD\"";
+    case SB_TYPE_MULTI_STRING:
+      return "texts joined by \"|\" within kMaxTexts parts and kCopySize bytes";
+    default:
+      return "a type that has a text form";
+  }
+}
+
+/* Reports a text that toValue refused. The text is printed too, because the same attribute can
+   stand in several tables. The result is always 0, as with fail. */
+static int failText(const char* name, const char* text, int32_t type) {
+  fprintf(stderr, "embedding host: %s has the text \"%s\", expected %s\n", name, text,
+          expectedForm(type));
   return 0;
 }
 
@@ -270,8 +301,54 @@
   return SB_TYPE_NONE;
 }
 
+/* Reads a decimal number that takes up the whole text. The characters are tested first because
+   strtof also takes leading blanks, exponents, hexadecimal numbers and words such as "inf". */
+static int toNumber(const char* text, float* number) {
+  char* end;
+  if (text[strspn(text, "-.0123456789")] != '\0')
+    return 0;
+  errno = 0;
+  *number = strtof(text, &end);
+  /* An empty text or a lone "-" leaves `end` at the start, and "1-2" leaves it at the "-". A
+     number too large for a float sets ERANGE. */
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+/* Reads exactly `count` digits at *text and moves *text behind them. The closing zero is no digit,
+   so a text that is too short is refused without reading past its end. */
+static int readDigits(const char** text, int count, int32_t* number) {
+  *number = 0;
+  for (; count > 0; --count, ++*text) {
+    if (**text < '0' || **text > '9')
+      return 0;
+    *number = *number * 10 + (**text - '0');
+  }
+  return 1;
+}
+
+/* Reads a day of the calendar in the form "YYYY-MM-DD", with nothing before or after it, into the
+   value's year, month and day. */
+static int toDate(const char* text, SbFillValue* value) {
+  static const int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t days;
+  if (!readDigits(&text, 4, &value->year) || *text++ != '-' ||
+      !readDigits(&text, 2, &value->month) || *text++ != '-' ||
+      !readDigits(&text, 2, &value->day) || *text != '\0')
+    return 0;
+  /* The month is tested before it selects an element of the table. */
+  if (value->month < 1 || value->month > 12)
+    return 0;
+  days = kMonthDays[value->month - 1];
+  /* February has a 29th day in 2016 and 2000, but not in 1900. */
+  if (value->month == 2 && value->year % 4 == 0 &&
+      (value->year % 100 != 0 || value->year % 400 == 0))
+    days = 29;
+  return value->day >= 1 && value->day <= days;
+}
+
 /* Converts the text into a value of the type; `texts` holds the parts of a
- * list and `copy` its text, split in place. */
+ * list and `copy` its text, split in place. Returns 0 when the text does not
+ * have the form of the type; `value` is not to be used then. */
 static int toValue(int32_t type, const char* text, SbFillValue* value, const char** texts,
                    char* copy, size_t copySize) {
   /* Clears the members the type does not use and starts textCount at 0, from which the list loop
@@ -280,21 +357,20 @@
   value->type = type;
   switch (type) {
     case SB_TYPE_BOOLEAN:
-      /* The comparison is exact: "true" gives 1, and any other text, "TRUE" included, gives 0
-         without a failure. */
+      /* The comparison is exact: "true" gives 1, "false" gives 0, and any other text, "TRUE" and
+         the empty text included, is refused. */
       value->boolean = strcmp(text, "true") == 0;
-      return 1;
+      return value->boolean || strcmp(text, "false") == 0;
     case SB_TYPE_FLOAT:
-      value->number = strtof(text, NULL);
-      return 1;
+      return toNumber(text, &value->number);
     case SB_TYPE_STRING:
       /* Points at the caller's text and makes no copy. */
       value->text = text;
       return 1;
     case SB_TYPE_DATE:
-      /* All three numbers have to be found: "2016-03-15" gives 2016, 3 and 15, while "2016-03" is
+      /* "2016-03-15" gives 2016, 3 and 15, while "2016-03", "2016-3-15" and "2016-02-30" are
          refused. */
-      return sscanf(text, "%d-%d-%d", &value->year, &value->month, &value->day) == 3;
+      return toDate(text, value);
     case SB_TYPE_MULTI_STRING: {
       char* part;
       /* The closing zero needs a place too, so the callers' 256 bytes take up to 255 characters. A
@@ -305,10 +381,12 @@
       /* The value now refers to both buffers of the caller, which have to outlive its use. */
       value->texts = texts;
       /* "a|b" stores "a", turns the bar into a zero, stores "b" and stops as no bar follows, with
-         a count of 2. An empty text skips the loop and leaves the list empty. Parts after the
-         eighth are dropped. */
-      for (part = copy; *text != '\0' && value->textCount < kMaxTexts;) {
+         a count of 2. An empty text skips the loop and leaves the list empty. A part that finds
+         the array full makes the whole list refused, so that no part is lost. */
+      for (part = copy; *text != '\0';) {
         char* bar = strchr(part, '|');
+        if (value->textCount == kMaxTexts)
+          return 0;
         texts[value->textCount++] = part;
         if (bar == NULL)
           break;
@@ -329,14 +407,17 @@
   for (; settings != NULL && settings->attribute != NULL; ++settings) {
     SbFillValue value;
     const char* texts[kMaxTexts];
-    char copy[256];
+    char copy[kCopySize];
+    int32_t type = attributeType(settings->attribute);
+    uint32_t id;
+    /* The conversion comes first, so a value that could not be converted is not handed on and a
+       misspelt name is not added to the product base. */
+    if (!toValue(type, settings->value, &value, texts, copy, sizeof copy))
+      return failText(settings->attribute, settings->value, type);
     /* loadSample has already added every attribute of the table, so this call serves to get the id
        for the name. */
-    uint32_t id = sbFillAddAttribute(productBase, settings->attribute);
-    /* The conversion comes first, so a value that could not be converted is not handed on. */
-    if (!toValue(attributeType(settings->attribute), settings->value, &value, texts, copy,
-                 sizeof copy) ||
-        !sbFillSetValue(instance, id, &value))
+    id = sbFillAddAttribute(productBase, settings->attribute);
+    if (!sbFillSetValue(instance, id, &value))
       return fail(settings->attribute);
   }
   return 1;
@@ -348,9 +429,10 @@
   for (; expressions != NULL && expressions->expression != NULL; ++expressions) {
     SbFillValue value;
     const char* texts[kMaxTexts];
-    char copy[256];
-    if (!toValue(expressions->type, expressions->value, &value, texts, copy, sizeof copy) ||
-        !sbFillSetExpression(instance, expressions->expression, &value))
+    char copy[kCopySize];
+    if (!toValue(expressions->type, expressions->value, &value, texts, copy, sizeof copy))
+      return failText(expressions->expression, expressions->value, expressions->type);
+    if (!sbFillSetExpression(instance, expressions->expression, &value))
       return fail(expressions->expression);
   }
   return 1;
